The round-trip test reads each text back only into a new, all-zero block. A reader that wipes reserved bytes, spare flag bits or unused records therefore looks correct, although the reader promises to keep them. Please also test reading into a block that already holds other data, for the same sixty seeds. After a successful read, the rest of that block must be unchanged. After a read that stops at an invalid last line, the records must be stored, and the header must be unchanged except for an antenna value of -1. A mismatch should name the byte.

The round-trip test builds `original` from a seed, writes it as text and reads that text into `copy`. `copy` comes straight from `std::make_unique<ReceiverDataBlock>()`, and the block's byte array is value-initialised, so every read starts from 65,536 zero bytes. That is a convenient target, but it is also the one target on which a careless reader does no visible damage.

The reader makes a stronger promise than the test uses. `ReadDataText` is documented to write only the fields and bits that the data text names, while reserved bytes, kept bits and unused records keep their values. This matters because the process has one block that is never cleared, so a read normally lands on top of earlier data. If the reader cleared a whole record before filling it, receiver data that the text cannot express would be lost.

A concrete case shows the gap. Suppose satellite 0 of the text carries the flag bits 0x003, and the reader stores that number as the whole of `sat_flags`. In the zeroed `copy` the result is 0x00000003, which is exactly what a correct reader leaves there too. Nothing in `copy` can tell the two readers apart, because the bits that should have been kept were zero from the start.

Now let the target hold 0xFFFFFFFF in that field before the read. `sat_flag::kDataTextBits` is 0x3FF, so the right result is 0xFFFFFC03, and the careless reader still leaves 0x00000003. The satellite table starts at byte 32 and `sat_flags` lies 8 bytes into the record. If everything before that agrees, the first difference is byte 41, and the message reads "byte 41 is 0, expected 252".

So the second target should be full of random bytes. `Make` already starts by filling its block that way, which means the noise only has to become available on its own. I move that loop into a public `MakeNoise` and let `Make` begin with the block it returns. The bytes are still drawn first and in the same order, so each seed keeps producing the same block from `Make` as it does today.

I take the noise from the same `BlockGenerator` object, after `Make` has run. One seed then determines both the original and the target, and the seed in `SCOPED_TRACE` is enough to rebuild a failing case. A second generator with a shifted seed would work as well, but it would put another number into the recipe for no gain.

The simplest alternative is to replace the zeroed `copy` by noise in the existing test. That alone would prove little, because somebody still has to compare the bytes that the text does not carry. It would also give up the case of an empty block, which is worth keeping. I therefore leave that test's checks as they are, mark its zero start with a comment, and put the new property into a test of its own.

For the comparison I prefer building the complete expected image over checking kept fields one at a time. The record views have no accessors for the reserved bytes, and a list of separate checks could easily miss the unused records or the region behind the tables. `OverlayRecords` copies the block as it was before the read and sets the text's fields on top through the ordinary setters. `MergeBits` combines the flag words, so that bits outside each `kDataTextBits` mask come from the old block.

The field values for the overlay come from a read of the same text into a zeroed block, not from `original`. Transponders come back grouped by satellite, so `original` would need its indices remapped once more, whereas the clean read already has the final order. The weakness is that a value read wrongly in both blocks would agree with itself. The existing round trip covers that, since it reads the same sixty texts and compares them with their originals.

Names need a moment's thought. `set_name` stores the characters and one zero byte, and the bytes behind that zero keep their value. The overlay uses the same setter, so it expects old bytes to survive behind a short name. The reader probably stores names through this setter too, since it is the only one that the views offer for names, and the expectation then follows from its documented behaviour.

The header is the part that really differs between success and failure. After a successful read the expected header comes from `FinishHeader`, called with the counts and the antenna value of the clean read. That function also sets the first reserved word to 0 but does not touch the last four header bytes. The noise in those four bytes must therefore still be there afterwards.

After a failure, `ReadDataText` promises an unchanged header except for `antenna_config`, which becomes -1, and the records before the failing line stay in the tables. I provoke this by appending a line with the tag `x`, which is none of the documented tags, so the result has to be `kReadInvalidTag`. A line break goes in front of it, so the case does not depend on how the written text ends, and a blank line is ignored anyway. If the old header says 7 satellites and the text holds three, the header still says 7 afterwards, while the first three records hold the text's data.

Because the bad line comes last, every record of the text is already stored when the read stops. The failed read and the successful read must therefore leave the same bytes behind the header, and one overlay serves both. I check the failed read first with only the antenna value changed, and then finish the header for the successful one. Each read gets its own fresh copy of the noise, so neither can hide a fault of the other.

The images are compared with `std::mismatch`, which needs `<algorithm>`. An assertion per byte would mean 65,536 assertions for each comparison, and printing whole blocks would be unreadable. Reporting the first differing offset together with both values is enough, because the offset leads to the table, the record and the field. With two comparisons for each of the sixty seeds, the cost should remain small.

@@ -1,10 +1,13 @@
 // Property: writing any block whose values the reader accepts and reading the
 // text back gives the same antenna value, satellites, transponders (grouped
-// by satellite) and services. Blocks come from a seeded generator, so a
-// failure names a reproducible seed.
+// by satellite) and services. Reading into a block that already holds data
+// keeps the bytes and bits of its tables that the text does not carry, also
+// when the read stops at a bad line. Blocks come from a seeded generator, so
+// a failure names a reproducible seed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,11 +24,18 @@
  public:
   explicit BlockGenerator(uint32_t seed) : rng_(seed) {}
 
-  // Make fills every byte of the block with noise first, so bytes the records below do not set
-  // hold random values; the records and FinishHeader then overwrite the parts the text carries.
-  std::unique_ptr<ReceiverDataBlock> Make() {
+  // MakeNoise gives a block in which every byte is random, the header included. Called after Make,
+  // it gives a second block that is fixed by the same seed.
+  std::unique_ptr<ReceiverDataBlock> MakeNoise() {
     auto block = std::make_unique<ReceiverDataBlock>();
     for (size_t i = 0; i < ReceiverDataBlock::kSize; ++i) block->bytes()[i] = Byte();
+    return block;
+  }
+
+  // Make starts from noise, so bytes the records below do not set hold random values; the records
+  // and FinishHeader then overwrite the parts the text carries.
+  std::unique_ptr<ReceiverDataBlock> Make() {
+    auto block = MakeNoise();
     const int sats = Uniform(0, kMaxSatellites);
     // Transponders need a satellite to belong to, because owner is drawn from 0..sats-1 below;
     // with no satellite, the transponder count is forced to 0.
@@ -165,6 +175,66 @@
   }
 }
 
+// Takes the bits under `mask` from `text` and all others from `kept`.
+uint32_t MergeBits(uint32_t kept, uint32_t text, uint32_t mask) {
+  return (kept & ~mask) | (text & mask);
+}
+
+// Returns `before` with the records of `clean` laid over it. Only the fields and bits that the
+// text carries come from `clean`; every other byte, the header included, is that of `before`.
+std::unique_ptr<ReceiverDataBlock> OverlayRecords(const ReceiverDataBlock& before,
+                                                  const ReceiverDataBlock& clean) {
+  auto block = std::make_unique<ReceiverDataBlock>(before);
+  for (int i = 0; i < clean.sat_count(); ++i) {
+    const ConstSatelliteRecord from = clean.satellite(i);
+    const SatelliteRecord to = block->satellite(i);
+    to.set_lnb_low(from.lnb_low());
+    to.set_lnb_high(from.lnb_high());
+    to.set_position(from.position());
+    to.set_sat_flags(MergeBits(to.sat_flags(), from.sat_flags(), sat_flag::kDataTextBits));
+    to.set_name(from.name());
+  }
+  for (int i = 0; i < clean.tp_count(); ++i) {
+    const ConstTransponderRecord from = clean.transponder(i);
+    const TransponderRecord to = block->transponder(i);
+    to.set_frequency(from.frequency());
+    to.set_symbolrate(from.symbolrate());
+    to.set_tp_flags(static_cast<uint16_t>(
+        MergeBits(to.tp_flags(), from.tp_flags(), tp_flag::kDataTextBits)));
+    to.set_owner_sat(from.owner_sat());
+  }
+  for (int i = 0; i < clean.service_count(); ++i) {
+    const ConstServiceRecord from = clean.service(i);
+    const ServiceRecord to = block->service(i);
+    to.set_service_id(from.service_id());
+    to.set_video_pid(from.video_pid());
+    to.set_audio_pid(from.audio_pid());
+    to.set_pcr_pid(from.pcr_pid());
+    to.set_tp_word(from.tp_word());
+    to.set_txt_pid(from.txt_pid());
+    to.set_service_flags(static_cast<uint16_t>(
+        MergeBits(to.service_flags(), from.service_flags(), service_flag::kDataTextBits)));
+    to.set_name(from.name());
+  }
+  return block;
+}
+
+// Compares two whole images and reports the first byte that differs.
+void ExpectSameBytes(const ReceiverDataBlock& expected, const ReceiverDataBlock& actual) {
+  const uint8_t* const end = expected.bytes() + ReceiverDataBlock::kSize;
+  const auto [want, got] = std::mismatch(expected.bytes(), end, actual.bytes());
+  if (want == end) return;
+  FAIL() << "byte " << (want - expected.bytes()) << " is " << int(*got) << ", expected "
+         << int(*want);
+}
+
+// Reads the raw text into `block` and checks the reader's result.
+void ExpectRead(const std::string& raw, int result, ReceiverDataBlock& block) {
+  DataTextReader reader(block);
+  StringTextInput in(raw);
+  ASSERT_EQ(reader.ReadDataText(in), result) << reader.GetErrorText();
+}
+
 // Sixty seeds, 1 to 60. SCOPED_TRACE puts the seed on any failure, so the block can be rebuilt
 // with BlockGenerator(seed).
 TEST(DataTextRoundTrip, WrittenBlocksReadBackFieldByField) {
@@ -173,6 +243,7 @@
     const auto original = BlockGenerator(seed).Make();
     StringTextOutput text;
     ASSERT_EQ(WriteDataText(*original, text), 0);
+    // The copy starts as zeros; ReadsIntoUsedBlocksKeepTheRest starts from noise instead.
     auto copy = std::make_unique<ReceiverDataBlock>();
     DataTextReader reader(*copy);
     StringTextInput in(text.str());
@@ -187,5 +258,35 @@
   }
 }
 
+// The same sixty texts, read into blocks that hold other data. Reserved bytes, kept bits and
+// unused records must come through both a failed and a successful read.
+TEST(DataTextRoundTrip, ReadsIntoUsedBlocksKeepTheRest) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BlockGenerator generator(seed);
+    const auto original = generator.Make();
+    const auto before = generator.MakeNoise();
+    StringTextOutput text;
+    ASSERT_EQ(WriteDataText(*original, text), 0);
+    // The clean read supplies the field values, with the transponders already regrouped.
+    const auto clean = std::make_unique<ReceiverDataBlock>();
+    ExpectRead(text.str(), kReadOk, *clean);
+    const auto expected = OverlayRecords(*before, *clean);
+
+    // The unknown tag stops the read when all records are stored but the header is not finished:
+    // of the header, only the antenna value changes.
+    const auto failed = std::make_unique<ReceiverDataBlock>(*before);
+    ExpectRead(text.str() + "\r\nx\r\n", kReadInvalidTag, *failed);
+    expected->set_antenna_config(-1);
+    ExpectSameBytes(*expected, *failed);
+
+    const auto complete = std::make_unique<ReceiverDataBlock>(*before);
+    ExpectRead(text.str(), kReadOk, *complete);
+    expected->FinishHeader(clean->sat_count(), clean->tp_count(), clean->service_count(),
+                           clean->antenna_config());
+    ExpectSameBytes(*expected, *complete);
+  }
+}
+
 }  // namespace
 }  // namespace tavlink
